In the in-flight registry, Requests, HasContent and HasURL each look up a content's entry in their own way, and each spells out for itself what a missing entry means. Have these three read operations share a single definition of that lookup, so that the rule for finding an entry cannot drift between them. Results, locking and the registry's interface must stay exactly as they are.

Three read operations answer a question about one content, and each does its own map lookup. Requests builds a Content key, calls find, compares the iterator with end() and then goes through it->second. HasURL does the same with the comparison inverted and folded into its return expression. HasContent uses contains on an identical key. All three mean the same thing: is there an entry for this checksum type and value, and if so, which one. If the key ever changes, three bodies have to follow, and one that is missed would disagree with the others about the same fetch.

I want a private member, Find, that returns a const Entry pointer, or null when the content has no entry. A pointer suits these readers because they only need the entry or its absence. A helper that returned the map iterator would leave the comparison with end() in every caller, which is half of the repetition. Const on both the method and the pointer shows that a lookup changes nothing. The operation that counts and erases stays apart: it probably wants the iterator for the erase, and giving it a pointer would cost a second lookup by key.

Locking is the point that needs care. Each operation takes a lock_guard on mu_ first, and that guard has to cover both the lookup and the use of the entry. If Find took the lock itself, the guard would be gone when it returned, and another thread could erase the entry before the caller read it. So Find takes no lock, its comment says that the caller holds mu_, and the three operations keep their own guards. Requests still returns a vector by value, so the copy is made while the guard is alive and no pointer leaves the class.

The case worth checking is an entry that exists but holds no requests. For such an entry under "SHA256" and "abc", HasContent gives true today because the key is in the map, HasURL with "u4" gives false because no request matches, and Requests gives an empty vector. With Find, the pointer is non-null, so HasContent is still true, HasURL still searches an empty list and gives false, and Requests copies an empty vector. For "SHA1" and "abc" with no entry, find returns end() today and Find returns null, so the results are false, false and an empty vector both ways. The null test must therefore ask only whether the entry exists, never whether it has requests.

The cleanup and purging code relies on HasContent to recognise packages that are being fetched, so that distinction matters outside the registry too. A test should pin down all three answers for a content with no entry, for a reserved content without requests, and for one with a joined URL, and should also ask for the same checksum under another type. No signature in the Registry interface changes, so callers need no adjustment.

@@ -49,6 +49,10 @@
 
  private:
   using Content = std::pair<std::string, std::string>;  // checksum type, checksum value (compared exactly)
+  // The entry of a content, or null when there is none; an entry without requests is still found.
+  // The caller holds mu_ and uses the pointer only while it does.
+  const Entry* Find(const std::string& checksumType, const std::string& checksum) const;
+
   // An entry is here exactly while the fetch of its content is owned by a job.
   std::map<Content, Entry> entries_;
   // Guards the map and every entry's requests.
@@ -91,13 +95,18 @@
   return created;
 }
 
+const Entry* InMemoryRegistry::Find(const std::string& checksumType, const std::string& checksum) const {
+  auto it = entries_.find(Content{checksumType, checksum});
+  return it == entries_.end() ? nullptr : &it->second;
+}
+
 std::vector<FetchRequest> InMemoryRegistry::Requests(const std::string& checksumType, const std::string& checksum) {
   std::lock_guard lock(mu_);
-  auto it = entries_.find(Content{checksumType, checksum});
-  if (it == entries_.end()) return {};
+  const Entry* entry = Find(checksumType, checksum);
+  if (!entry) return {};
   // The copy is made before the lock is released; a reference would be open to change by requests
   // that join later.
-  return it->second.Requests();
+  return entry->Requests();
 }
 
 // Count and erase happen under one lock, so no request can slip in between and be lost. With 2
@@ -124,13 +133,13 @@
 
 bool InMemoryRegistry::HasContent(const std::string& checksumType, const std::string& checksum) {
   std::lock_guard lock(mu_);
-  return entries_.contains(Content{checksumType, checksum});
+  return Find(checksumType, checksum) != nullptr;
 }
 
 bool InMemoryRegistry::HasURL(const std::string& checksumType, const std::string& checksum, const std::string& url) {
   std::lock_guard lock(mu_);
-  auto it = entries_.find(Content{checksumType, checksum});
-  return it != entries_.end() && it->second.HasURL(url);
+  const Entry* entry = Find(checksumType, checksum);
+  return entry && entry->HasURL(url);
 }
 
 }  // namespace
